In the contestants import window, the lists of fields on offer accept Enter, but the two lists of chosen fields have no keys for correcting a layout. To remove a chosen field or change its column, the user must leave the list for the buttons. In both chosen lists, Delete should remove the current field, once per press even when held, and Ctrl+Up and Ctrl+Down should move it one place, with number pad keys counting too. At either end of the list, the move keys should do nothing. The help message should mention these keys.

The constructor gives NameList1 and ListBox1 two shortcuts each: a double click and, through FieldLists::TEnterAdds, the Enter key. Both add the selected field without a trip to the button. NameList2 and ListBox2, which hold the actual layout, get no such filter. DelNameBtn, NameUpBtn and their counterparts for the other fields are wired to the clicked signal alone, so a wrong column is corrected by selecting an entry and then going to a button. The order of these lists is the order of the file's columns, so correcting it is a main task of this window.

The actions themselves already exist. FieldLists::DeleteCurrent removes the current item and does nothing when there is none. FieldLists::MoveCurrent shifts the current item by one row, keeps it current, and returns early when the target row falls outside the list. What is missing is a way to reach them from the keyboard while a chosen list has the focus. I therefore need a mapping from keys to those two helpers, and no new list logic.

I follow the pattern that TEnterAdds sets: a small QObject that is a child of its list and installs itself as that list's event filter. TEnterAdds itself does not fit, because it knows only Return and Enter and runs a single action. I could extend it, but it lives in a header meant for more than one import window, and this need belongs to this one. So I put a class TChosenKeys in an anonymous namespace in this source file. It takes only the list, because the remove and move helpers need nothing else.

QShortcut objects on the dialog would be another way, but a dialog-wide Delete would have to work out which of the two chosen lists is meant. A filter on each list settles that through the keyboard focus. I also considered a double click that removes a chosen field, mirroring the double click that adds one. I leave it out because a user clicks in these lists to pick the entry to move, and a hasty second click would then lose it.

Take ListBox2 holding Address, City and State with City current. Under the present code Ctrl+Up goes to the list widget, which probably just moves the highlight to Address, and the order stays Address, City, State. With the filter, MoveCurrent is called with -1, so the list reads City, Address, State and City stays current at row 0. Pressing Delete at the same starting point has no handler today, so all three fields remain. With the filter, City goes and the list holds Address and State.

The ends of the list need care. If City is at row 0 and the user presses Ctrl+Up again, MoveCurrent changes nothing, but the key must still be consumed. If it went on to the list widget, the widget could apply its own arrow handling to a key that now means something else. The filter therefore returns true for its three keys whether or not anything happened. Every other key passes through as before, including plain arrows for walking the list and Enter for the default button.

Modifiers need exact matching. Delete counts only without Shift, Ctrl or Alt, and the arrows count only with Ctrl alone, so combinations such as Ctrl+Shift+Up keep their present meaning. Qt marks number pad keys with KeypadModifier, and on some platforms the ordinary arrow keys carry it too. A plain comparison with Qt::ControlModifier would then fail for a key the user sees as correct. I clear that one flag before comparing.

A held key repeats. For the moves that is welcome, because holding Ctrl+Down carries a field down the list until it reaches the end. For Delete it is dangerous: the window has no undo, and a slow finger could empty a carefully built layout. I skip the removal when isAutoRepeat is true but still consume the key, so one press removes one field.

Users will not guess these keys, so the message in HelpBtnClick gets one more sentence naming them. Its existing sentences stay word for word and the new one follows at the end. A test that compares the whole message would notice, and that still has to be checked. The comment at the top of the file says how the chosen lists change, so it must mention the keys as well. Layout needs no adjustment, since the import reads the lists through it and receives whatever order they show.

A test should send key presses to NameList2 and ListBox2 and compare Layout afterwards. It should pin the City example for both move directions, a move at the first and last row that leaves the order alone, Delete on a current entry, and Delete on an empty list. Two more cases are worth having: an auto-repeated Delete that removes nothing, and Ctrl+Up with the keypad flag set that still moves the field. The tests that call ImportContestantClick use a path that does not involve the keys.

@@ -1,21 +1,66 @@
 /*
  * Builds the layout of a contestants file from two pairs of lists, one for the name fields and one
  * for the others. In each pair the first list offers fields and the second holds the chosen ones
- * in column order. The buttons change the chosen lists through the FieldLists helpers,
- * ImportContestant replaces both with a preset, and Layout reads them for the caller. The lists
- * themselves are the only state, so the layout is whatever they show.
+ * in column order. The buttons change the chosen lists through the FieldLists helpers, and so do
+ * the keys of TChosenKeys; ImportContestant replaces both with a preset, and Layout reads them for
+ * the caller. The lists themselves are the only state, so the layout is whatever they show.
  */
 #include "ImportSeqFrmU.h"
 
 #include "ui_ImportSeqFrmU.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 
 #include "contestants/FieldListsU.h"
 #include "platform/DialogsU.h"
+
+namespace {
+
+// The keys of a list of chosen fields: Delete removes the current field, Ctrl+Up and Ctrl+Down
+// move it one place, as the buttons do. Every other key keeps what it does in a list.
+class TChosenKeys : public QObject {
+public:
+    explicit TChosenKeys(QListWidget *list) : QObject(list), List(list) { list->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for each of the three keys, even when there is nothing to remove or no place to move
+    // to: Ctrl+Up on the first field must not go on to the list, which has its own use for arrows.
+    bool Handle(const QKeyEvent &press)
+    {
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && press.key() == Qt::Key_Delete) {
+            // A key held down repeats; one press removes one field, since there is no undo.
+            if (!press.isAutoRepeat())
+                FieldLists::DeleteCurrent(List);
+            return true;
+        }
+        if (held != Qt::ControlModifier)
+            return false;
+        if (press.key() == Qt::Key_Up)
+            FieldLists::MoveCurrent(List, -1);
+        else if (press.key() == Qt::Key_Down)
+            FieldLists::MoveCurrent(List, 1);
+        else
+            return false;
+        return true;
+    }
+
+    QListWidget *List;
+};
+
+} // namespace
 
 TImportSeqFrm::TImportSeqFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TImportSeqFrm>())
 {
@@ -59,6 +104,10 @@
     // in these lists does not press the default button and close the window.
     new FieldLists::TEnterAdds(NameList1, [this] { AddNameBtnClick(); });
     new FieldLists::TEnterAdds(ListBox1, [this] { AddFldBtnClick(); });
+    // The chosen lists have keys too, so a column can be corrected without leaving the list. These
+    // filters are deleted with their lists as well.
+    new TChosenKeys(NameList2);
+    new TChosenKeys(ListBox2);
     connect(AddNameBtn, &QToolButton::clicked, this, &TImportSeqFrm::AddNameBtnClick);
     connect(DelNameBtn, &QToolButton::clicked, this, &TImportSeqFrm::DelNameBtnClick);
     connect(NameUpBtn, &QToolButton::clicked, this, &TImportSeqFrm::NameUpBtnClick);
@@ -123,6 +172,8 @@
 {
     // The program has no help topics of its own; the window's texts say the rest.
     Dialogs::MessageBox(QStringLiteral("Add the file's fields to \"Fields To Import\" in the order of its columns: the "
-                                       "name fields first, then the others. \"<skip>\" passes over a column."),
+                                       "name fields first, then the others. \"<skip>\" passes over a column. "
+                                       "In the lists of chosen fields, Delete removes the current field, and "
+                                       "Ctrl+Up and Ctrl+Down move it."),
                         Dialogs::Title());
 }
